In TRANSFAC files without "//", an ID or AC line starts the next record only if the matrix before it already has rows. When a P0 line has no rows under it, the next record's ID or AC overwrites the unfinished record's own. The error then blames a later, healthy line, for example as "a second matrix". The fault should be reported on the P0 line that lacks its rows. Please also untangle the reading loop, so that ending a record and taking in a tag line each have one clear place. Files that read correctly today must give the same matrices.

The weakness sits in the condition that lets an ID or AC line end a record. At present the loop calls finishTransfac for those two tags only when record.columns is not empty. That is right for a matrix that has its rows, but a record whose P0 line has no rows under it looks the same as a record that has not reached its matrix yet. The ID or AC line is then taken as one more tag of the old record.

Take a six-line input: "ID one", "P0 A C G T", "ID two", "P0 A C G T", "1 3 0 0 0" and "//". Under the present lines, line 3 finds no columns, so nothing is finished and record.id changes from "one" to "two". Line 4 then finds record.matrixLine equal to 2, and the loop raises "a second matrix before the "//" that ends the first" on line 4. The user is sent to a correct line of the second record, while the real fault is on line 2.

There is a variant in which the second record has lost its P0 line as well, so a numbered row follows "ID two" directly. Today that row is the first thing refused, with "a numbered row without a P0 line above it", although the first P0 line is already known to be empty. In both variants the reader has enough information at the ID line to report the earlier fault, and it lets the moment pass.

The fact that matters is whether the record has its P0 line, and record.matrixLine already holds it, being 0 without one. So the condition becomes a small predicate, endsTransfacRecord, which is true for "//" in any case, and for ID or AC once matrixLine is not 0. For the six-line input, line 3 now ends the first record while its id is still "one" and its matrixLine is 2. finishTransfac goes on with that record, and its check of the finished columns should raise the error on line 2. That check lies further down in finishTransfac and I leave it alone, but a test has to confirm the line number.

I want to be sure that the wider condition refuses no file that reads today. Once a P0 line is followed by a tag line, inMatrix is false, so no row can be added to that matrix. A second P0 line in the same record is refused because matrixLine is set. A record that meets ID or AC after an empty P0 line therefore has no way to gain rows later, and it can only end in an error. The change moves that error to the right line and does not create a new class of refused input.

The opposite case must keep working too. Many records give both AC and ID before the matrix, and at that point matrixLine is still 0. Neither tag ends the record then, so both values are kept for the same matrix, as now. This is why the predicate cannot simply be true for every ID or AC line.

A healthy file without "//" gives the same result as before. With "ID one", "P0 A C G T", "1 3 0 0 0", "ID two", "P0 A C G T" and "1 0 2 0 0", the fourth line finds one column under the present condition and a matrixLine of 2 under the new one. Both finish the first record there, and the end of the input finishes the second. The result is two matrices, "one" and "two", in file order.

Changing only the condition would be the smallest fix, but the loop makes this kind of mistake easy. It mixes four jobs: ending records, checking that a row is allowed, storing tag values and opening a matrix. The pair of finishTransfac followed by record = TransfacRecord{} also stands in two branches, and a future branch that forgets the second half would leak an ID into the next record. I prefer to give each job its own function while I am correcting the rule.

For the reset, finishTransfac takes the caller's record as current, moves it into a local record and puts an empty TransfacRecord in its place. This happens before the test for matrixLine == 0, and the order matters. A release header with an AC line and no matrix must still be dropped at its "//", or its accession would reach the next record. Since the local variable keeps the name record, the rest of the function needs no change.

The tag values move into transfacTag, which first sets inMatrix to false and then handles ID, AC, NA and the two spellings of P0. Other tags fall through, so XX or BF still closes the rows and stores nothing. A "//" line now also passes through transfacTag after its record is finished. That is harmless, because the record is empty by then and no branch matches "//".

Opening the matrix becomes startTransfacMatrix, with the same refusal of a second P0 line, the same message and the same three assignments. The refusal is still needed. Two P0 lines with only XX between them do not make endsTransfacRecord true, and silently starting a second matrix there would leave it without an ID of its own. What changes is that the message now appears only when no ID, AC or "//" stands between the two P0 lines, which is the situation its text describes.

The check for a row outside a matrix goes to the top of transfacRow, before the row number is compared, so the order of the two faults stays as it is in the loop. A digit line under no P0 line still gives "a numbered row without a P0 line above it", whatever its number is. The loop is then left with a short choice: a digit line goes to transfacRow, and any other line possibly ends a record and then goes to transfacTag.

I considered a reader class that would own the record, the matrices and the Problems object. It would shorten the parameter lists, but the helpers here are free functions that receive the record and the problems, and a class would force a rename in nearly every line for no gain in behaviour. readTransfacMatrices keeps its signature, so its caller in count_matrix.cpp compiles as before. Three comments in this file do need correcting, because all three say that ID or AC ends a record after its matrix or its rows, and the P0 line is now what counts.

A test should pin the six-line input to an error on line 2, and do the same with AC in place of ID. It should also cover the variant where a numbered row follows "ID two" directly. Beside these I want a file without "//" that gives two matrices, a record with both AC and ID before its P0 line, and two P0 lines separated only by XX, which must still be refused on the second. A header record with an AC line and no matrix, followed by a record without ID or AC, shows that the reset leaves nothing behind.

@@ -1,7 +1,7 @@
 // TRANSFAC matrix records: ID (or AC) titles the matrix, NA names it, "P0"
 // or "PO" heads its numbered rows of counts (whole or decimal); other tags
 // (XX, DE, BF, BA, BS, CC, ...) are passed over. A record ends at "//", or
-// at an AC or ID line after its matrix (files that leave the "//" out).
+// at an AC or ID line after its P0 line (files that leave the "//" out).
 // Takes the text as a stream, returns the matrices in file order; faults
 // are InputErrors of matrix_formats::Problems.
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 using namespace matrix_formats;
 
-// One record's state between its first line and its "//" or the next ID/AC line after its rows.
+// One record's state between its first line and its "//" or the next ID/AC line after its P0 line.
 // inMatrix is set by P0 and cleared by any line that is not a numbered row. columns holds one
 // array of counts per row, in A, C, G, T order.
 struct TransfacRecord {
@@ -55,6 +55,11 @@
 
 void transfacRow(TransfacRecord& record, const std::vector<std::string_view>& items, size_t line,
                  const Problems& problems) {
+    // A tag line such as XX closes the rows. A numbered row after it, without a new P0, is
+    // refused.
+    if (!record.inMatrix) {
+        problems.at(line, "a numbered row without a P0 line above it");
+    }
     // Rows must be numbered 1, 2, 3 and so on in order. The check compares the parsed number, so
     // row 3 right after row 1 is refused.
     const std::string expected = std::to_string(record.columns.size() + 1);
@@ -86,8 +91,49 @@
     record.columns.push_back(counts);
 }
 
-void finishTransfac(TransfacRecord& record, const std::string& title,
+// Takes the column order of a P0 line and opens the record's rows.
+void startTransfacMatrix(TransfacRecord& record, const std::vector<std::string_view>& items,
+                         size_t line, const Problems& problems) {
+    // A second P0 in the same record is refused, unless an ID, AC or "//" finished the record
+    // first.
+    if (record.matrixLine != 0) {
+        problems.at(line, "a second matrix before the \"//\" that ends the first");
+    }
+    record.columnOf = transfacOrder(items, line, problems);
+    record.matrixLine = line;
+    record.inMatrix = true;
+}
+
+// Takes in a line that is not a numbered row. Tags without a branch here are passed over.
+void transfacTag(TransfacRecord& record, std::string_view text,
+                 const std::vector<std::string_view>& items, size_t line,
+                 const Problems& problems) {
+    // Whatever the tag, the rows above it are over. Only a P0 line opens rows again.
+    record.inMatrix = false;
+    const std::string_view tag = items.front();
+    if (tag == "ID") {
+        record.id = afterWords(text, 1);
+    } else if (tag == "AC") {
+        record.accession = afterWords(text, 1);
+    } else if (tag == "NA") {
+        record.name = afterWords(text, 1);
+    } else if (tag == "P0" || tag == "PO") {
+        startTransfacMatrix(record, items, line, problems);
+    }
+}
+
+// Whether a line with this tag ends the record read so far. This is how files without "//" are
+// read: an ID or AC after the P0 line starts a new record. The P0 line counts even without rows,
+// so that the fault is raised for the matrix that lacks them.
+bool endsTransfacRecord(const TransfacRecord& record, std::string_view tag) {
+    return tag == "//" || ((tag == "ID" || tag == "AC") && record.matrixLine != 0);
+}
+
+// Adds the matrix of the record, if it has one, and leaves `current` empty for the next record.
+void finishTransfac(TransfacRecord& current, const std::string& title,
                     std::vector<CountMatrix>& matrices, const Problems& problems) {
+    TransfacRecord record = std::move(current);
+    current = TransfacRecord{};
     if (record.matrixLine == 0) {
         return;  // a record without a matrix (a release header): nothing to read
     }
@@ -116,48 +162,16 @@
     while (lines.nextFilled()) {
         const std::string_view text = lines.text();
         const std::vector<std::string_view> items = words(text);
-        // nextFilled skips blank lines, so the line has at least one word.
-        const std::string_view tag = items.front();
-        if (tag == "//") {
-            finishTransfac(record, title, matrices, problems);
-            record = TransfacRecord{};
-            continue;
-        }
         // Any line whose first character is a digit is a matrix row.
-        const bool row = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-        if (row && !record.inMatrix) {
-            problems.at(lines.number(), "a numbered row without a P0 line above it");
-        }
-        if (row) {
+        if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
             transfacRow(record, items, lines.number(), problems);
             continue;
         }
-        // A tag line such as XX closes the rows. A numbered row after it, without a new P0, is
-        // refused.
-        record.inMatrix = false;
-        // This is how files without "//" are read: an ID or AC after rows finishes the record and
-        // starts a new one.
-        if ((tag == "ID" || tag == "AC") && !record.columns.empty()) {
+        // nextFilled skips blank lines, so the line has at least one word.
+        if (endsTransfacRecord(record, items.front())) {
             finishTransfac(record, title, matrices, problems);
-            record = TransfacRecord{};
         }
-        if (tag == "ID") {
-            record.id = afterWords(text, 1);
-        } else if (tag == "AC") {
-            record.accession = afterWords(text, 1);
-        } else if (tag == "NA") {
-            record.name = afterWords(text, 1);
-        } else if (tag == "P0" || tag == "PO") {
-            // A second P0 in the same record is refused, unless an ID, AC or "//" finished the
-            // record first.
-            if (record.matrixLine != 0) {
-                problems.at(lines.number(),
-                            "a second matrix before the \"//\" that ends the first");
-            }
-            record.columnOf = transfacOrder(items, lines.number(), problems);
-            record.matrixLine = lines.number();
-            record.inMatrix = true;
-        }
+        transfacTag(record, text, items, lines.number(), problems);
     }
     // Finishes the last record when the input ends without "//". A record without P0 adds nothing.
     finishTransfac(record, title, matrices, problems);
